Seeding a build machine finds out about an unusable host path only when it reaches the step that needs it. An empty or relative program path, or an engine configuration library that cannot be read, then leaves a half-filled machine behind. A caller with several wrong paths also learns of them one run at a time.

Please have seedBuildMachine report all such problems together, in one std::runtime_error, before it writes anything to the machine. When only one path is wrong, the message should read as it does today. Paths that are accepted now must stay accepted.

The host paths in BuildMachinePrograms are judged at the moment each one is used. program() rejects an empty or relative path just before it writes that program's file, and the engine's configuration library is opened in the middle of seedBuildMachine. The comment at the top of the file states the consequence: seeding stops at the first step that fails, and the steps before it stay written. That is reasonable for a write that fails on the machine, but a bad argument is known before any work starts.

The comment in program() promises that a missing program leaves no file behind, and this holds only for that one file. Take engineConfigLibrary set to /opt/engine/config.so, which does not exist, with the other paths good. Today readHost returns false and the exception says "Cannot read the engine's configuration library /opt/engine/config.so". By then the build tools' registry values have been written, and so have the setup program's folder and the files beside it. With an early check the text is identical, but the machine has not been touched.

The second weakness shows when more than one path is wrong. With setup empty and loader given as bin/loader, the present code throws "No host program for" followed by the setup program's path, and says nothing about the loader. The caller fixes that path, runs again and meets the next error. The new message holds both sentences, joined by "; ", so one run is enough to correct the arguments.

I put the check in one helper, checkHostFiles, which seedBuildMachine calls before its first folder. It collects the problems in the order in which the steps use the paths: setup, loader, uninstall, configuration library, product. A single problem gives exactly today's text. With several, the first sentence is the one that is thrown today, so a caller that looks at the start of the message still finds what it expects.

The helper also returns the configuration library's bytes. I could check only that the library opens and read it later, but then the read could still fail halfway through, which is the situation I want to avoid, and the file would be opened twice. Reading it once and keeping the bytes until they are written settles both points. The bytes still go to the machine unchanged, and an empty library file is still accepted, because readHost treats an empty file as a success.

Another option is to undo the finished steps after a failure. That would mean knowing which folders and registry values existed before, since the machine may already hold some of them, and it would still report one problem at a time. Checking first is much smaller. The condition in program() becomes redundant, because every call to it comes from seedBuildMachine after the check has passed, so I move the condition into the helper instead of keeping two copies. The cost is that the helper builds the programs' Windows paths from the same constants as the steps do, and a program added later needs a line in both places.

I do not tighten what counts as usable. An absolute path to a program that does not exist passes today, because the program file only names its host program, and it continues to pass. Likewise, a relative path to the configuration library still works if it can be read, since that file is copied and not referred to by name. Failures on the machine itself, such as a folder that cannot be created, keep their present behaviour: seeding stops there and the earlier steps remain. The opening comment has to describe both phases.

A test should seed a fresh machine with an empty setup path and a relative loader path, expect one std::runtime_error that names both programs, and confirm that the setup folder does not exist afterwards. A second case with only an unreadable configuration library should pin the exact message and the absence of the library folder. The end-to-end tests already compare the target machine's engine files and system library with the images this code builds, and those images are not affected.

@@ -3,8 +3,9 @@
  * reads: the setup program with its BUILD.INF, the install library's folder with the loader,
  * uninstall program and engine configuration files, the engine's files, the product folder and a
  * system library. The helpers wrap win::Machine calls and turn each failure into a
- * std::runtime_error carrying the machine's last error text. seedBuildMachine therefore stops at
- * the first step that fails, and the steps before it stay written. Engine files and the system
+ * std::runtime_error carrying the machine's last error text. seedBuildMachine first checks what
+ * the host has to supply and leaves the machine untouched when any of it is unusable. After that
+ * it stops at the first step that fails, and the steps before it stay written. Engine files and the system
  * library are PE images that versionedImage builds around a version resource. Each folder is
  * created before the files placed in it.
  */
@@ -50,10 +51,7 @@
 
 void program(win::Machine& machine, const std::string& path, const std::filesystem::path& host)
 {
-    // An empty or relative host path is rejected before anything is written, so a missing program
-    // leaves no file behind.
-    if (host.empty() || !host.is_absolute())
-        throw std::runtime_error("No host program for " + path);
+    // checkHostFiles has already rejected an empty or relative host path.
     file(machine, path, win::programFileBytes(host));
 }
 
@@ -77,6 +75,32 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Checks every host path before the machine is touched and returns the bytes of the engine's
+// configuration library. All problems go into one exception, in the order the steps of
+// seedBuildMachine use the paths.
+std::string checkHostFiles(const BuildMachinePrograms& programs)
+{
+    std::string problems;
+    const auto problem = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    // A program file names its host program, so only an absolute path will do.
+    const auto needProgram = [&problem](std::string_view dir, std::string_view name, const std::filesystem::path& host) {
+        if (host.empty() || !host.is_absolute())
+            problem("No host program for " + str(dir) + "\\" + str(name));
+    };
+    needProgram(kSetupDir, kSetupProgramName, programs.setup);
+    needProgram(kLibraryDir, installlib::kLoaderProgram, programs.loader);
+    needProgram(kLibraryDir, kUninstallProgramName, programs.uninstall);
+    std::string library;
+    if (programs.engineConfigLibrary.empty() || !readHost(programs.engineConfigLibrary, library))
+        problem("Cannot read the engine's configuration library " + programs.engineConfigLibrary.string());
+    needProgram(kProductDir, kProgramName, programs.product);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return library;
 }
 
 } // namespace
@@ -121,6 +145,9 @@
 
 void seedBuildMachine(win::Machine& machine, const BuildMachinePrograms& programs)
 {
+    // Nothing is written until every host path has proved usable.
+    const std::string engineConfigLibrary = checkHostFiles(programs);
+
     // The setup program and what its build reads beside it.
     folder(machine, kSetupDir);
     program(machine, str(kSetupDir) + "\\" + str(kSetupProgramName), programs.setup);
@@ -141,12 +168,9 @@
         kBuildToolsRoot);
     // The engine's configuration library and template, and the engine
     // itself: its files and the registry value that names its folder.
-    std::string module;
     // The configuration library's bytes are copied from the host unchanged, unlike the other
     // programs, which go through program().
-    if (programs.engineConfigLibrary.empty() || !readHost(programs.engineConfigLibrary, module))
-        throw std::runtime_error("Cannot read the engine's configuration library " + programs.engineConfigLibrary.string());
-    file(machine, str(kLibraryDir) + "\\" + str(kEngineConfigLibraryName), module);
+    file(machine, str(kLibraryDir) + "\\" + str(kEngineConfigLibraryName), engineConfigLibrary);
     file(machine, str(kLibraryDir) + "\\" + str(kEngineConfigTemplateName), engineConfigTemplate());
     folder(machine, kEngineSourceDir);
     for (const std::string& name : EngineFileNames())
